The user folder tests do not show what an upgrade does to a folder that already exists, and the installed folder they build always holds the same help, text and picture contents, so old and new copies could not be told apart. Please cover the upgrade: a newer version brings in the program's own files and keeps the user's records, the same or an older version replaces nothing, and an entry that cannot be copied is reported and keeps its old copy. Version ordering needs checks too, including 3.10.0 against 3.9.2. The user's log depends on this promise.

The `InstalledFolder` fixture takes no arguments and writes fixed contents: "help" into `plg.hlp`, "about" into `About.rtf` and "picture" into `kw6182.gif`. That is enough for a first start, where the only question is whether the copies arrive. An upgrade involves two installed trees, and two objects of this class hold identical program files. A test that refreshed from the second tree would pass even if `RefreshUserCopies` did nothing at all.

The header states the contract I want to pin down. `RefreshUserCopies` replaces `help`, `text` and `images` when the given version is newer than the noted one or when no version is noted, and it never touches the database. `NoteCopiedVersion` records the version of a folder that was just made, and `CompareVersions` compares dotted numbers part by part. All three are declared for callers, so the tests can use them directly without any change to the program.

First the fixture has to tell releases apart. I give its constructor an optional `release` text that is appended to those three files, with an empty default. `InstalledFolder installed;` therefore still writes "help", "about" and "picture", while `InstalledFolder after(" of 3.10.0")` writes "help of 3.10.0" and so on. The alternative is to overwrite files in an installed folder after construction, but the constructor goes on to visit every entry in the tree, and the fixture's comment says the tree is read-only. Each test would have to lift that protection first. Choosing the contents at construction keeps the fixture true to its comment.

The ordering of versions gets a small test of its own, because a mistake there would surface in the upgrade test only as a puzzling file mismatch. Compared as plain text, "3.10.0" sorts before "3.9.2", since '1' is less than '9'. Compared by number, 10 is greater than 9, so `CompareVersions("3.10.0", "3.9.2")` must be positive and the swapped call negative. A missing part counts as 0, so "3.9" and "3.9.0" must compare equal. I check only the sign of the result, because the header promises nothing about its magnitude.

The upgrade test makes the user's folder from the old tree, notes "3.9.2" and appends to the database to stand for the user's games. It then offers the new tree under "3.9.2" and under "3.9", which is older because its missing last part is 0. Both calls must succeed and leave `plg.hlp` reading "help". Offered as "3.10.0", the same tree must bring in all three program files, so `plg.hlp` reads "help of 3.10.0", and the database must still equal the saved `records`.

One more step checks that the new version really is noted. After the upgrade I could offer the old tree as "3.9.2" again. If the folder still carried the old note, that version would merely be equal and the check would prove little, but if the note were lost, the unknown version would trigger a refresh and put "help" back. To catch a stale note as well, I offer the old tree as "3.9.3" instead: it is newer than "3.9.2" but older than "3.10.0", so only a correct note leaves "help of 3.10.0" in place.

The failure case puts a pipe into the new tree's `images` folder. `MakeUserFolder` is already expected to fail on an entry it cannot copy, and the refresh probably shares that copying code, though the header's promise is what I rely on. I note no version in this test, so the unknown-version rule is exercised too: the call must return a reason, `kw6182.gif` must still read "picture", and no pipe may appear in the user's `images`.

I deliberately leave some details unasserted. The header does not say whether the new version is noted after a partial failure, so a check on that would fix behaviour nobody has promised. The wording of the failure message is also left open, and the test asks only that it is not empty.

@@ -39,13 +39,14 @@
 // An installed folder as `cmake --install` lays it out, read-only as root leaves it.
 class InstalledFolder {
   public:
-    InstalledFolder() {
+    // `release` ends the text of the files an upgrade refreshes, to tell two releases apart.
+    explicit InstalledFolder(const std::string& release = "") {
         Write(Path() / "Parlow", "program");
         Write(Path() / "libzeviza.so", "library");
         Write(Path() / parlow::kInstalledMarker, "installed");
-        Write(Path() / "help" / "plg.hlp", "help");
-        Write(Path() / "text" / "About.rtf", "about");
-        Write(Path() / "images" / "kw6182.gif", "picture");
+        Write(Path() / "help" / "plg.hlp", "help" + release);
+        Write(Path() / "text" / "About.rtf", "about" + release);
+        Write(Path() / "images" / "kw6182.gif", "picture" + release);
         for (const auto& entry : fs::recursive_directory_iterator(Path())) {
             if (entry.is_regular_file()) {
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read);
@@ -77,6 +78,12 @@
         EXPECT_EQ(parlow::ProgramFolderFor(installed.Path()), "/home/ann/.local/share/parlow")
             << (data ? data : "unset");
     }
+}
+
+TEST(UserFolderTest, VersionsCompareByNumberAndAMissingPartIsZero) {
+    EXPECT_GT(parlow::CompareVersions("3.10.0", "3.9.2"), 0);
+    EXPECT_LT(parlow::CompareVersions("3.9.2", "3.10.0"), 0);
+    EXPECT_EQ(parlow::CompareVersions("3.9", "3.9.0"), 0);
 }
 
 TEST(UserFolderTest, TheFirstStartCopiesTheTemplatesLaterStartsKeepTheUsersFiles) {
@@ -110,6 +117,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mine.parent_path()), {}), 1);
 }
 
+TEST(UserFolderTest, AnUpgradeRefreshesTheProgramsFilesAndKeepsTheUsersRecords) {
+    InstalledFolder before;
+    InstalledFolder after(" of 3.10.0");
+    ProgramFolder data;
+    const fs::path mine = data.Path() / "share" / "parlow";
+    ASSERT_EQ(parlow::MakeUserFolder(before.Path(), mine), "");
+    ASSERT_EQ(parlow::NoteCopiedVersion(mine, "3.9.2"), "");
+    { std::ofstream(mine / "green" / "parlow.plg", std::ios::app) << "the user's games"; }
+    const std::string records = ReadFile(mine / "green" / "parlow.plg");
+
+    // The same version or an older one replaces nothing.
+    for (const char* version : {"3.9.2", "3.9"}) {
+        EXPECT_EQ(parlow::RefreshUserCopies(after.Path(), mine, version), "") << version;
+        EXPECT_EQ(ReadFile(mine / "help" / "plg.hlp"), "help") << version;
+    }
+
+    ASSERT_EQ(parlow::RefreshUserCopies(after.Path(), mine, "3.10.0"), "");
+    for (const char* file : {"help/plg.hlp", "text/About.rtf", "images/kw6182.gif"}) {
+        EXPECT_EQ(ReadFile(mine / file), ReadFile(after.Path() / file)) << file;
+    }
+    EXPECT_EQ(ReadFile(mine / "green" / "parlow.plg"), records);
+
+    // 3.10.0 is noted now: a version between the two is an older one.
+    EXPECT_EQ(parlow::RefreshUserCopies(before.Path(), mine, "3.9.3"), "");
+    EXPECT_EQ(ReadFile(mine / "help" / "plg.hlp"), "help of 3.10.0");
+}
+
 TEST(UserFolderTest, AFolderThatCannotBeMadeIsReportedAndLeavesNothingBehind) {
     InstalledFolder installed;
     ProgramFolder data;
@@ -133,6 +167,20 @@
     EXPECT_NE(parlow::MakeUserFolder(installed.Path(), mine), "");
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::is_empty(mine.parent_path()));
+}
+
+TEST(UserFolderTest, AnEntryThatCannotBeRefreshedIsReportedAndKeepsItsOldCopy) {
+    InstalledFolder before;
+    InstalledFolder after(" of 3.10.0");
+    ProgramFolder data;
+    const fs::path mine = data.Path() / "share" / "parlow";
+    ASSERT_EQ(parlow::MakeUserFolder(before.Path(), mine), "");
+    ASSERT_EQ(::mkfifo((after.Path() / "images" / "pipe").c_str(), 0600), 0);
+
+    // No version is noted, so the copies are due for a refresh.
+    EXPECT_NE(parlow::RefreshUserCopies(after.Path(), mine, "3.10.0"), "");
+    EXPECT_EQ(ReadFile(mine / "images" / "kw6182.gif"), "picture");
+    EXPECT_FALSE(fs::exists(mine / "images" / "pipe"));
 }
 
 }  // namespace
